A driver library that lacks entry points is refused with a failure that lists the missing names and the path, and says nothing about the cause. For a driver written in C++ an easy slip is to forget extern "C". The functions are then in the library, but under mangled names, and the author reads that QuvInit is missing while looking at its definition. When a missing entry point is exported with C++ linkage, declared with the parameters of either quvfunc.h or our Driver interface, the description should end by saying so and saying that extern "C" is required. Such a library stays refused with the same error number, and other descriptions keep their text.

The binding code asks `dlsym` for the four plain names, collects the ones that come back null in the string `missing`, closes the library and throws `errEntryPointMissing`. The description is the standard text, the missing names and the path. That is correct, but it treats two quite different situations alike: a library that has no such function, and a library that has it under another name.

The second situation arises easily. `quvfunc.h` wraps its declarations in extern "C" for C++ compilers, so a driver that includes it gets the right names. A driver that writes its own declarations and is compiled as C++ exports `_Z7QuvInitPi` instead of `QuvInit`. The author then gets a message that contradicts the source code, and needs a symbol dump to understand it. The loader still has the library open at that moment, so it can find out the cause with a few more lookups.

One way out would be to bind the mangled symbol and carry on. I decide against that. The contract in `quvfunc.h` demands C linkage and says that a library lacking any of the four names is not used at all. Quietly accepting mangled names would widen that contract for every future driver, and it would tie drivers to one compiler's naming scheme. A hint in the failure costs nothing in compatibility and leads the author to the proper repair.

To detect the case I need the mangled names. I could walk the library's dynamic symbol table and demangle whatever is there, but that needs ELF-specific code far larger than the benefit. `dlsym` with a fixed, small set of candidates does the job with the call that is already used here. The signatures are known, so the names can be written down as constants next to the plain ones.

Two declarations are likely enough to cover. The first has the parameters of `quvfunc.h`, with pointers throughout. The second has the parameters of our own `Driver` interface, where the status and the count are `int32_t&` while the read buffer stays a pointer. Somebody who models a driver on that interface would write the second form. `QuvDeInit` takes no parameters, so it has a single mangled name, and its second candidate is null and must be skipped.

The names follow the Itanium C++ ABI, which the usual compilers on platforms with `dlopen` use. The length prefixes are 7 for `QuvInit` and `QuvRead`, 9 for `QuvDeInit` and 11 for `QuvGetNodes`. A pointer to int is `Pi`, a reference to int is `Ri` and an empty parameter list is `v`. In `_Z7QuvReadPiS_` the second parameter repeats the type of the first, so the ABI abbreviates it as `S_`. In `_Z7QuvReadPiRi` the types differ and no abbreviation applies. All this assumes that `int32_t` is `int`. Where it is not, the lookups for the functions with parameters find nothing, and the message for them is the one we have now.

The lambda `bind` keeps one string, and I now need two lists: the missing names, and those among them that exist with C++ linkage. I put both into a small struct and turn the lambda into a function that takes the handle, the candidate names and that struct. The struct gets an `empty()` of its own, so the check that decides whether the library is refused reads as it does now and still depends on the plain names alone. A mangled symbol therefore never makes a library count as complete.

The order of steps matters in one respect. The extra lookups need a valid handle, so they have to run before `dlclose`. Doing them at the point where a plain name turns out to be missing guarantees that. The hint itself is built after the library is closed, but by then it works only on `std::string` copies of our own constants, so nothing refers to memory of the closed library. A library that exports all four plain names goes through exactly four lookups, as it does today.

The hint belongs at the end of the description, after the path. The text up to there stays as it is, so anything that searches for the names or the path still finds them. The length deserves some care, because the answer of the driver helper process carries a description in a field of 236 bytes, and a longer text is probably cut there. For that reason the hint does not repeat the names when all the missing entry points have C++ linkage. It lists them only when it applies to some and not to others.

Take a library `/opt/quv/drv.so` whose four functions are compiled as C++ with the pointer parameters. Today the failure reads as the standard description followed by ` QuvInit, QuvDeInit, QuvGetNodes, QuvRead in /opt/quv/drv.so`. With the change the same text is followed by ` (exported with C++ linkage; extern "C" required)`. Both lists hold the same four names, so they compare equal and the short form is chosen.

Now take a library in which `QuvInit` and `QuvDeInit` are right, `QuvGetNodes` does not exist at all, and `QuvRead` is a C++ function with a reference for the count. Today the names given are `QuvGetNodes, QuvRead`, with no difference between them. Afterwards the text ends in ` (exported with C++ linkage: QuvRead; extern "C" required)`. The author learns that one function needs a different declaration, and that the other one really is not there.

The comparison of the two lists is safe as a plain string comparison. Both are filled in the same order by the same function, and the second list only receives a name that the first has just received. They are equal exactly when every missing entry point was found under a mangled name. If none was found, the second list is empty and the hint is an empty string, so the description is character for character what it is now.

`dlsym` on a handle also searches the libraries that the opened one depends on. The plain lookup has this property already, and the mangled lookups share it, so the hint could in principle stem from a dependency. I accept that, because the plain name would have been accepted from the same place, and the advice to use extern "C" holds there too. The return value is only compared with null, so no mangled symbol is ever called.

A test should pin down three cases. A small library built as C++ without extern "C" must fail with number 453, and its description must contain the plain names and end in the short hint. A mixed library like the second example must name only `QuvRead` in the hint. A library that has none of the names in any form must keep the present description without a hint. The first two need fixture libraries, which probably means a few lines in the test build. It is also worth building one fixture with the reference parameters, since this checks the hand-written mangled names against the compiler.

@@ -6,6 +6,10 @@
 // Unloading the library while the driver may be started would pull that state, and any thread
 // still running in it, out from under the host. So each library is loaded once per process and
 // stays loaded until the process ends; every Driver over the same file shares that one load.
+//
+// A library lacking one of the four names is refused. A driver written in C++ lacks them when
+// its source forgets extern "C": the functions are there, but under mangled names. The failure
+// then says so, since its author would otherwise look for a function that is plainly defined.
 #include <dlfcn.h>
 
 #include <map>
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The names under which a library may export one entry point. Only the plain name is bound; the
+// mangled ones serve to tell why it is missing. They follow the Itanium C++ ABI with int32_t
+// being int; where that does not hold they are not found, and the failure gives no hint.
+struct EntryPointName {
+    const char* plain;           // C linkage, as quvfunc.h demands
+    const char* withPointers;    // C++ linkage, declared with the parameters of quvfunc.h
+    const char* withReferences;  // C++ linkage, declared with those of Driver; null if the same
+};
+
+constexpr EntryPointName kInitName{"QuvInit", "_Z7QuvInitPi", "_Z7QuvInitRi"};
+constexpr EntryPointName kDeInitName{"QuvDeInit", "_Z9QuvDeInitv", nullptr};
+constexpr EntryPointName kGetNodesName{"QuvGetNodes", "_Z11QuvGetNodesPi", "_Z11QuvGetNodesRi"};
+constexpr EntryPointName kReadName{"QuvRead", "_Z7QuvReadPiS_", "_Z7QuvReadPiRi"};
+
 // The four entry points of one loaded library.
 struct EntryPoints {
     QuvInitProc init = nullptr;
@@ -33,8 +51,58 @@
     QuvReadProc read = nullptr;
 };
 
+// The entry points a library lacks, as lists for the failure's description ("QuvInit, QuvRead").
+struct MissingEntryPoints {
+    std::string all;
+    std::string withCxxLinkage;  // those of them that are exported under a mangled name
+
+    bool empty() const { return all.empty(); }
+};
+
+void appendName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The address of name in an opened library, null when it is not exported.
+void* findSymbol(void* handle, const char* name)
+{
+    dlerror();
+    return dlsym(handle, name);
+}
+
+bool exportedWithCxxLinkage(void* handle, const EntryPointName& name)
+{
+    if (findSymbol(handle, name.withPointers) != nullptr) return true;
+    return name.withReferences != nullptr && findSymbol(handle, name.withReferences) != nullptr;
+}
+
+// The address of an entry point; when the library lacks it, null and a note in missing.
+void* bindEntryPoint(void* handle, const EntryPointName& name, MissingEntryPoints& missing)
+{
+    void* symbol = findSymbol(handle, name.plain);
+    if (symbol == nullptr) {
+        appendName(missing.all, name.plain);
+        if (exportedWithCxxLinkage(handle, name)) appendName(missing.withCxxLinkage, name.plain);
+    }
+    return symbol;
+}
+
+// What the failure's description adds about entry points exported with C++ linkage; empty when
+// there are none. They are named only if others are missing altogether: the description has
+// listed all of them already, and the helper process has limited room for it in its answer.
+std::string linkageHint(const MissingEntryPoints& missing)
+{
+    if (missing.withCxxLinkage.empty()) return {};
+    std::string hint = " (exported with C++ linkage";
+    if (missing.withCxxLinkage != missing.all) hint += ": " + missing.withCxxLinkage;
+    return hint + "; extern \"C\" required)";
+}
+
 // Opens the library and binds its entry points. A library lacking one is closed again: it was
-// never usable, so no driver state can live in it.
+// never usable, so no driver state can live in it. That holds for entry points with C++ linkage
+// too: they are reported, not used.
 EntryPoints openLibrary(const std::filesystem::path& path)
 {
     // dlopen("") would hand back the program itself, whose symbols are not a driver.
@@ -53,24 +121,16 @@
         throw Failure(errDllLoad, standardDescription(errDllLoad) + ": " + what);
     }
 
-    std::string missing;
-    auto bind = [&](const char* name) {
-        dlerror();
-        void* symbol = dlsym(handle, name);
-        if (symbol == nullptr) {
-            if (!missing.empty()) missing += ", ";
-            missing += name;
-        }
-        return symbol;
-    };
-    void* init = bind("QuvInit");
-    void* deInit = bind("QuvDeInit");
-    void* getNodes = bind("QuvGetNodes");
-    void* read = bind("QuvRead");
+    MissingEntryPoints missing;
+    void* init = bindEntryPoint(handle, kInitName, missing);
+    void* deInit = bindEntryPoint(handle, kDeInitName, missing);
+    void* getNodes = bindEntryPoint(handle, kGetNodesName, missing);
+    void* read = bindEntryPoint(handle, kReadName, missing);
     if (!missing.empty()) {
         dlclose(handle);
         throw Failure(errEntryPointMissing,
-                      standardDescription(errEntryPointMissing) + " " + missing + " in " + path.string());
+                      standardDescription(errEntryPointMissing) + " " + missing.all + " in " + path.string() +
+                          linkageHint(missing));
     }
     // POSIX guarantees that an object pointer from dlsym converts to a function pointer.
     // The handle is dropped on purpose: the library is never closed.
